TrataMensagemServidor chooses the dialog by looking for a kind name anywhere in the received text, including the message itself. A warning whose message mentions "mtError" opens as an error, and a confirmation whose message mentions "mtInformation" opens as an information box and answers false without asking. The form of a confirmation's reply and input requests can go wrong the same way. The kind that stands before the first separator should alone decide the dialog and the form of the answer, whatever the message says. Replies to correctly recognised texts, and the treatment of unknown kinds, must stay as they are.

The handler finds the first separator and stores in mensagem everything after it. It then ignores that split when it chooses the dialog, because each test is texto.contains with a kind name, and texto is still the whole received string. The sender's kind and the free text of the message are therefore searched together, and a kind name in the message counts as much as one in front of the separator.

The order of the tests decides which mistakes are possible. mtInformation is tried first, then mtError, mtConfirmation, mtCustom and InputBox, and a warning is what remains when none of them matches. A warning is therefore the most exposed, since any of the five names in its message takes it over. An information message is safe, because its own name is tried first. An error is only at risk from a message that mentions mtInformation.

The worst case is a question. With "mtConfirmation#$#Apagar mtInformation?" the present code takes the first branch, shows an information box with only an OK button and returns false. The user never gets to answer, and the caller receives the same value as for a refusal. If the kind is read from the prefix "mtConfirmation" alone, the box offers Yes and No, and the answer is true when ExibeMensagem gives mrYes.

The reply format has the same defect one level deeper. Inside the confirmation branch, the test for mtConfirmationDLL also searches texto. For "mtConfirmation#$#Usar mtConfirmationDLL?" a Yes gives the string "SIM" today, although the kind asks for a boolean. After the change the same text and the same Yes give true, while "mtConfirmationDLL#$#Confirma?" still gives "SIM" or "NAO". A caller that expects a boolean could probably trip over a string there, so this has to be corrected together with the choice of box.

Input requests suffer too, because InputBox is tried last. With "InputBox#$#Filtro#$#Texto mtError#$#x" the present code shows an error box whose text is "Filtro#$#Texto mtError#$#x" and returns false. The right result is an input box with caption "Filtro", prompt "Texto mtError" and default "x", and the reply is the string that the dialog service leaves in valor.

These texts are not far-fetched. uGeralFormularios.cpp prepends "mtError#$#" to a text it has at hand, and udmFuncoesGeraisServerEcf.cpp joins a kind, SeparadorMensagem and a text. Neither call escapes kind names, and it is not reasonable to ask senders to do so. The separator already tells the handler where the kind ends, so the remedy belongs in the handler.

The smallest remedy would be to keep the chain of if statements and search a prefix variable instead of texto. That works, but the chain would still mix recognising the kind with showing the box, and the next branch could easily search the wrong string again. I prefer a small function in the anonymous namespace that receives only the prefix and returns an enum value, TTipoMensagem. The handler then switches on that value and has no further reason to search the message.

Within the prefix I keep a contains search rather than an exact comparison. Today a prefix that carries something around the kind name is still recognised, and some sender may rely on that. Exact matching would turn such a text into a warning, which is a separate decision from the one asked for here. The table keeps the present priority, so even a prefix that holds two names resolves as it does now. Only mtConfirmationDLL moves in front of mtConfirmation, because the longer name contains the shorter one and the search now stops at the first match.

An unrecognised prefix, including mtWarning itself, maps to the enum value Aviso. That case leaves the switch and reaches the existing warning at the end, which shows mensagem without its prefix and returns false. An empty prefix, as in "#$#Texto", goes the same way. Text with no separator is dealt with before any kind is examined, so it is still shown whole as a warning, even if it contains a kind name.

Since the prefix has done its work once the kind is known, I also pass mensagem to PedeTexto, as every other branch already does with its box. PedeTexto then splits only the caption, prompt and default, so its indexes move down by one, and the default begins at part 2 instead of part 3. For "InputBox#$#Nome#$#Valor#$#a#$#b" the function receives "Nome#$#Valor#$#a#$#b" and still yields "Nome", "Valor" and "a#$#b". Absent parts remain empty strings through value(), and a missing default remains an empty QString.

Two comments need to follow the code. The one at the top of the file says that the dialog is picked by the kind the handler finds, and it should say that the kind is the one named before the separator. The comment on PedeTexto counts separators from the InputBox prefix, which its argument will no longer contain. The signature and the reply types of TrataMensagemServidor stay the same, so callers need no change. What they can notice is the corrected box or reply for messages that mention a kind name.

Tests should use the scripted dialog service and check both the reply and the recorded dialog. I would pin a warning whose message contains "mtError", a confirmation whose message contains "mtInformation" with mrYes queued, and a plain confirmation that mentions mtConfirmationDLL and must answer a JSON boolean. An input request with a kind name in its prompt should check the caption, prompt and default. Beside these, one ordinary text of each kind and an unknown prefix guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text received through a callback into a dialog and its reply into JSON. Execute
  * hands the argument to the stored function, by default TrataMensagemServidor, which splits the
- * text at the first separator, picks the dialog by the kind it finds and returns the answer.
+ * text at the first separator, picks the dialog by the kind named before it and returns the answer.
+ * What follows that separator is only shown, so a message may mention the name of any kind.
  * Message boxes go through DialogoLocalizado for their caption and labels, and input requests go
  * straight to the dialog service.
  */
@@ -65,21 +66,49 @@
 
 namespace {
 
+// What the part before the first separator asks for. Aviso also stands for an unknown kind.
+enum class TTipoMensagem {
+    Aviso,
+    Informacao,
+    Erro,
+    Confirmacao,
+    ConfirmacaoDLL,
+    Personalizada,
+    PedidoDeTexto
+};
+
+// Takes the prefix alone, never the message. The first name found in it wins.
+TTipoMensagem TipoDoPrefixo(const QString& prefixo) {
+    // "mtConfirmationDLL" contains "mtConfirmation", so it has to come first.
+    const std::pair<const char*, TTipoMensagem> nomes[] = {
+        {"mtInformation", TTipoMensagem::Informacao},
+        {"mtError", TTipoMensagem::Erro},
+        {"mtConfirmationDLL", TTipoMensagem::ConfirmacaoDLL},
+        {"mtConfirmation", TTipoMensagem::Confirmacao},
+        {"mtCustom", TTipoMensagem::Personalizada},
+        {"InputBox", TTipoMensagem::PedidoDeTexto}};
+    for (const auto& [nome, tipo] : nomes)
+        if (prefixo.contains(QLatin1String(nome)))
+            return tipo;
+    return TTipoMensagem::Aviso;
+}
+
 // A JSON string is taken without its quotes; other values are shown as their JSON text, so the
 // number 5 becomes "5".
 QString TextoDoArgumento(const nlohmann::json& Arg) {
     return QString::fromStdString(Arg.is_string() ? Arg.get<std::string>() : Arg.dump());
 }
 
-// "InputBox#$#caption#$#prompt#$#default": the default is everything after the third separator.
-nlohmann::json PedeTexto(const QString& texto) {
-    // For "InputBox#$#Nome#$#Valor#$#a#$#b" the caption is "Nome", the prompt "Valor" and the
-    // default "a#$#b". value() gives an empty string for a part that is absent.
-    const QStringList partes = texto.split(SeparadorMensagem);
+// "caption#$#prompt#$#default", without the "InputBox" prefix: the default is everything after the
+// second separator.
+nlohmann::json PedeTexto(const QString& campos) {
+    // For "Nome#$#Valor#$#a#$#b" the caption is "Nome", the prompt "Valor" and the default
+    // "a#$#b". value() gives an empty string for a part that is absent.
+    const QStringList partes = campos.split(SeparadorMensagem);
     TInputDialogSpec content;
-    content.Caption = partes.value(1);
-    content.Prompt = partes.value(2);
-    content.Default = partes.size() > 3 ? partes.mid(3).join(SeparadorMensagem) : QString();
+    content.Caption = partes.value(0);
+    content.Prompt = partes.value(1);
+    content.Default = partes.size() > 2 ? partes.mid(2).join(SeparadorMensagem) : QString();
     QString valor;
     Dialogs().ShowInput(content, valor);
     return valor.toStdString();
@@ -100,29 +129,27 @@
         return false;
     }
     const QString mensagem = texto.mid(separador + SeparadorMensagem.size());
-    if (texto.contains(QLatin1String("mtInformation"))) {
-        ExibeMensagem(mensagem, mtInformation, {mbOK});
-        return false;
+    switch (TipoDoPrefixo(texto.left(separador))) {
+        case TTipoMensagem::Informacao:
+            ExibeMensagem(mensagem, mtInformation, {mbOK});
+            return false;
+        case TTipoMensagem::Erro:
+            ExibeMensagem(mensagem, mtError, {mbOK});
+            return false;
+        case TTipoMensagem::Confirmacao:
+            return ExibeMensagem(mensagem, mtConfirmation, {mbYes, mbNo}) == mrYes;
+        // The same question as above; only the form of the reply differs.
+        case TTipoMensagem::ConfirmacaoDLL:
+            return ExibeMensagem(mensagem, mtConfirmation, {mbYes, mbNo}) == mrYes ? "SIM" : "NAO";
+        case TTipoMensagem::Personalizada:
+            ExibeMensagem(mensagem, mtCustom, {mbOK});
+            return false;
+        case TTipoMensagem::PedidoDeTexto:
+            return PedeTexto(mensagem);
+        // Any other kind ends as a warning with its prefix removed.
+        case TTipoMensagem::Aviso:
+            break;
     }
-    if (texto.contains(QLatin1String("mtError"))) {
-        ExibeMensagem(mensagem, mtError, {mbOK});
-        return false;
-    }
-    if (texto.contains(QLatin1String("mtConfirmation"))) {
-        const bool sim = ExibeMensagem(mensagem, mtConfirmation, {mbYes, mbNo}) == mrYes;
-        // "mtConfirmationDLL" contains "mtConfirmation", so it enters this branch too and only the
-        // form of the reply is decided here.
-        if (texto.contains(QLatin1String("mtConfirmationDLL")))
-            return sim ? "SIM" : "NAO";
-        return sim;
-    }
-    if (texto.contains(QLatin1String("mtCustom"))) {
-        ExibeMensagem(mensagem, mtCustom, {mbOK});
-        return false;
-    }
-    if (texto.contains(QLatin1String("InputBox")))
-        return PedeTexto(texto);
-    // Any other kind ends as a warning with its prefix removed.
     ExibeMensagem(mensagem, mtWarning, {mbOK});
     return false;
 }
